The fuzz target for the page's calls says nothing about the in-flight budget. It decodes each input under the process-wide budget, which inputs of fuzzing size hardly dent, so refusals for lack of room go unexercised and a miscounted or leaked hold passes unnoticed. Let the first byte's spare top three bits also choose how tight the budget is, with the full limit when they are clear. Abort when an accepted request's hold does not match the budget or cover its body, when a tight budget changes an accepted request, or when bytes stay held afterwards.

The harness calls decode_message with three arguments, so the budget parameter takes its default, InFlightBudget::process(). That is the one budget of the whole program, and its limit is probably kMaxInFlightBytes, 768 MiB. A fuzzed input is usually a few kilobytes, so the decoder practically never runs out of room here. The checks after the call look at the refusal text and at the request's contents, and none of them reads request.held or the budget's held().

That leaves a real promise untested. The bridge headers say that a request holds its body, its parsed arguments and what its options header parses to until it is answered, and that a call that does not fit is refused. If a refusal path kept its hold, every such call would shrink the room left to the program until ordinary calls were refused. The harness would keep running quietly through that, because a few kilobytes leaked per input are a tiny part of 768 MiB.

I give each input a budget of its own and pass it as the fourth argument, which decode_message already accepts. Reading the process budget before and after the call would also reveal a leak, but it would never reach the refusals, because its limit cannot be chosen from here. With a local budget, held() starts at zero for every input, so the expected values are exact and one input cannot disturb the next.

The limit comes from the top three bits of the first byte, since the memory file and its seals need only the low five. Shifting flags right by 5 gives 0 to 7, which indexes a table of eight limits: the program's own, then 0, 64, 256, 1024, 4096, 16384 and 65536 bytes. I keep index 0 for the full limit so that inputs with clear top bits keep a budget as roomy as today's. Another layout, such as a separate byte for the limit, would shift the serialised parameters and spoil any inputs already saved. Saved inputs that happen to have those top bits set will now run under a small limit, which is the purpose of the change.

Take a raw file write whose fully sealed memory file holds 100 bytes. With a first byte of 0x1F it is decoded under the full limit, both now and afterwards. With 0x5F the present call behaves exactly the same, because nothing uses the extra bit. Under the new lines 0x5F selects 64 bytes, the 100-byte body cannot fit, and the call must come back as a refusal with held() at 0. With 0x7F the limit is 256, so the write may pass if its parsed options also fit, and then its hold must be at least 100 and at most 256.

For an accepted request I compare budget.held() with what request.held reports, counting a missing hold as zero so that an empty call is not condemned. I also require the hold to cover the body, whether that is the inline bytes or the size of bodyFile. I do not demand an exact figure, because the cost of parsed arguments is the decoder's own estimate and the harness should not copy it.

A small budget may refuse a call, but it must not alter one. So when a call passes under a small limit, I decode it again under a fresh full budget and require the same command, arguments, body, headers and window, and the same file bytes if there is a file. I do not check the reverse, because a call refused under a small limit may rightly pass under the full one. Repeating the decoding relies on the descriptor staying open and on its content being read from offset 0, which the Linux headers promise.

The last check has to run after the request has ended, yet result lives until the function returns. Replacing its content with an empty string destroys the request at that point, and held() must then be 0. A refusal holds no request, so the same check covers it without a separate one. The budget is declared before result, so it also outlives any hold. What these checks pin down is exact accounting on acceptance, no leftovers on either outcome, and the same request whatever the limit.

@@ -1,7 +1,8 @@
 // Feeds the decoding of the page's calls through the web process extension.
-// The first byte chooses whether a memory file comes with the call and which
-// seals it has; the next four give the size of the call's serialised
-// parameters; the rest after them is the file's content.
+// The first byte chooses whether a memory file comes with the call, which
+// seals it has and how small an in-flight budget the call is decoded under;
+// the next four give the size of the call's serialised parameters; the rest
+// after them is the file's content.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The limit of the call's in-flight budget, by the first byte's top three bits
+// (the low five are the file's and its seals'): the program's own, or one that
+// a call of a fuzzed size can pass.
+constexpr std::size_t kBudgetLimits[] = {quillory::kMaxInFlightBytes, 0, 64, 256, 1024, 4096, 16384, 65536};
+
+// An accepted request holds at least its body, and nothing beside its hold is
+// still taken from the budget.
+void check_held(const quillory::InFlightBudget& budget, const quillory::Request& request) {
+  const std::size_t held = request.held ? request.held->bytes() : 0;
+  check(budget.held() == held);
+  check(held >= (request.bodyFile ? request.bodyFile->size() : request.body.size()));
+}
+
+// Whether two decodings of one call gave the same request, their holds aside.
+bool same_request(const quillory::Request& a, const quillory::Request& b) {
+  if (a.command != b.command || a.args != b.args || a.body != b.body) return false;
+  if (a.headers != b.headers || a.window != b.window) return false;
+  if (!a.bodyFile || !b.bodyFile) return !a.bodyFile && !b.bodyFile;
+  return a.bodyFile->bytes() == b.bodyFile->bytes();
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     if (seals) check(fcntl(fds[0], F_ADD_SEALS, seals) == 0);
     count = 1;
   }
-  auto result = quillory::decode_message(parameters, fds, count);
+  const std::size_t limit = kBudgetLimits[flags >> 5];
+  quillory::InFlightBudget budget(limit);
+  auto result = quillory::decode_message(parameters, fds, count, budget);
   if (auto* refusal = std::get_if<std::string>(&result)) {
     check(!refusal->empty());
   } else {
@@ -65,7 +89,20 @@
     }
     const std::string text = request.args.dump(-1, ' ', false, quillory::Json::error_handler_t::replace);
     check(quillory::json_depth_within(text.data(), text.size(), quillory::kMaxJsonDepth + 1));
+    check_held(budget, request);
+    check(budget.held() <= limit);
+    // A small budget may refuse a call but never changes one it lets through.
+    if (limit < quillory::kMaxInFlightBytes) {
+      quillory::InFlightBudget full(quillory::kMaxInFlightBytes);
+      const auto again = quillory::decode_message(parameters, fds, count, full);
+      const auto* other = std::get_if<quillory::Request>(&again);
+      check(other && same_request(request, *other));
+      check_held(full, *other);
+    }
   }
+  // Ends the request, if there is one: nothing stays held after it or after a refusal.
+  result.emplace<std::string>();
+  check(budget.held() == 0);
   if (count) close(fds[0]);
   g_variant_unref(parameters);
   return 0;
